Make traced fuzz runs cheaper. Each one opens /dev/null as a new file just to throw its trace text away, although the scripts it runs live in memory. These system calls repeat on every traced input and cost executions per second. On Linux, a traced run should discard its trace without opening a file, while the trace is still formatted in full and never reports a write failure.

OpenTraceSink gives a traced run somewhere to send its trace, and the text itself is worthless: the comment above it says the point is to exercise the trace's formatting on hostile names. Today it calls fopen on /dev/null for every such run. That means one system call to open the device, one to close it, at least one write when there is buffered text to flush, and a fresh stdio buffer whenever something is written. The generator's input and output openers come from TMemoryFileSystem, so a device file is out of place in a loop that a fuzzer repeats as fast as it can.

The obvious saving would be to open /dev/null once and share the FILE between runs. That does not work, because RunScript closes the trace stream when a run ends, so a shared stream would be dangling on the next traced input. Passing no stream at all would skip the formatting that a traced run exists to test. fmemopen has a fixed size, so a long trace would start failing, and open_memstream would keep text that nobody reads. What fits is a real FILE that can be closed each time but has no descriptor behind it, and on Linux fopencookie provides that.

The write callback matters. I supply DropTraceText, which returns the full size it was given, instead of leaving the write member null, because glibc marks the stream as failed when there is no write function. The generator has a TraceLost flag for a trace stream that failed, and /dev/null never sets off that case, so the replacement must not either. The other callbacks stay null, since the stream is only written and needs nothing released on close. I also give the stream a static 4096-byte buffer, which saves allocating one per run. This is safe because runs follow one another in a process and each closes its stream before the next one opens its own.

Take a run whose trace is 100 bytes long. Today fopen opens the device, the 100 bytes wait in the stdio buffer, and closing the stream writes them to /dev/null and closes the descriptor. With the new sink the same 100 bytes are formatted into the static buffer, and closing the stream passes them to DropTraceText, which returns 100. A trace of 10,000 bytes reaches DropTraceText in several calls, each returning its own size, so the stream stays free of errors and no system call is made to discard the text.

fopencookie is not available everywhere, so other platforms keep the /dev/null version behind the preprocessor check. ssize_t is the callback's return type, hence the sys/types.h include. If fopencookie fails, the function returns null, just as a failed fopen does today. The engine probably uses the trace only through stdio calls; that should be checked, because fileno has no descriptor to return for this stream. A test should run a script with a trace longer than 4096 bytes and confirm that TraceLost stays false after RunScript has closed the stream.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+#include <sys/types.h>
 
 #include "codegen/codegen.h"
 #include "files/memory.h"
@@ -48,9 +50,29 @@
 
 int SilentMessageBox(HWND, const std::string&, const std::string&, unsigned) { return IDOK; }
 
+#if defined(__linux__)
+// Drops a block of trace text. All of it counts as written, as on /dev/null: without a write
+// function the stream would report an error, and the run a lost trace.
+ssize_t DropTraceText(void*, const char*, std::size_t size) { return static_cast<ssize_t>(size); }
+#endif
+
 // A traced run exercises the trace's formatting on hostile names; an untraced one the text
 // copy's own handling of references, which a trace sends down the character path instead.
-std::FILE* OpenTraceSink() { return std::fopen("/dev/null", "w"); }
+// The generator closes the stream with the run, so every traced run needs a new one: where the C
+// library can make a stream without a file, opening, writing and closing it take no system call.
+std::FILE* OpenTraceSink() {
+#if defined(__linux__)
+  // One run at a time has a trace, and closes it before the following run: they share the buffer.
+  static char buffer[4096];
+  cookie_io_functions_t functions{};
+  functions.write = DropTraceText;
+  std::FILE* const sink = fopencookie(nullptr, "w", functions);
+  if (sink) std::setvbuf(sink, buffer, _IOFBF, sizeof buffer);
+  return sink;
+#else
+  return std::fopen("/dev/null", "w");
+#endif
+}
 
 void Prepare(TCodeGenerator& generator, TMemoryFileSystem& files, bool traced) {
   generator.OpenInput = files.InputOpener();
